When reading a register file fails partway through, the FeatureRegister constructor does not report it as a read error. Its check after reading can never fire. Depending on the standard library, either a foreign exception escapes without our message, or the part read so far is parsed as if it were the complete register. Feature codes can then be missing or wrong without anyone noticing. An ordinary register file that cannot be read to its end should be refused with the existing register read message. Files that read normally must load as they do today.

The constructor opens the file as `std::ifstream in`, builds `text` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the guard against read errors, but it has no effect. The iterators work on the stream buffer directly and never touch the state of `in`. Since `!in` has already been ruled out just before, `in` is still good afterwards, whatever happened to the read, so `fail(kWhere, kTextRegisterRead)` cannot be reached from that line.

What a failed read does instead depends on the standard library. Some file buffers throw their own `std::ios_base::failure`, which passes straight through the constructor, so the user gets a library text instead of ours. Others return end-of-file, and then the iterators stop as if the file were complete. The second case is worse, because `text` then holds only the first part of the register and nothing says so.

Take a file with the nine bytes "A 1\nB 25\n" whose read breaks off after seven bytes, on a library that reports this as end-of-file. Under the present lines `text` is "A 1\nB 2", `in.bad()` is false, and the parser is handed an entry that is well formed but wrong: B probably ends up with code 2. If the read fails at the first byte, `text` is empty and the register probably has no entries at all. That matters because GraphicElement.cpp asks the register for a code when an element has none of its own, so a damaged register would spread into the imported elements.

The parser cannot detect the cut itself. A file that ends directly after its last digits is legitimate, and the tests load exactly "A 1\nB 2" and expect 2 for B. Demanding a final line break would therefore reject valid files. The check has to sit where the bytes are read, before any of them are interpreted, so I move the reading into a small helper, `readWholeFile`, that returns the complete bytes or throws through `fail`.

The helper reads blocks of 4096 bytes with `in.read` and appends `in.gcount()` characters each time. Because `read` is a member of the stream, it catches an exception from the file buffer and sets `badbit`, so `in.bad()` finally means something. The last block normally comes up short, which sets `eofbit` and `failbit` and ends the loop without being an error. That is why I keep testing `bad()` and not `fail()`.

For libraries that disguise an error as end-of-file, the stream state is not enough, so I also compare the length with `std::filesystem::file_size`. In the example the expected size is 9 and `text.size()` is 7, so the constructor throws with `kTextRegisterRead`. When the same file is read completely, both numbers are 9 and `text` is the same as today. I ask for the size before reading and refuse only a shorter text, so a file that grows in the meantime is still accepted. If the size cannot be determined, as for a pipe, the error code is set and only the stream state decides.

The messages keep their roles: a file that cannot be opened still gives `kTextRegisterOpen`, because the size is requested only after the open succeeds. A caller that catches `std::runtime_error` needs no change, since `std::ios_base::failure` derives from it and `fail` throws it directly; only the text differs. `<iterator>` is no longer needed, while `<system_error>` belongs among the includes for `std::error_code`. The comment at the top should also say that an incomplete read gives no register.

A short read is hard to provoke in a portable test. With a library whose file buffer throws, passing a directory that can be opened as a stream should now give an exception starting with the constructor's own name. The other useful cases are ordinary files around the block size: an empty file, one of exactly 4096 bytes, and one whose entry straddles that boundary. They pin down that reading in blocks neither loses nor repeats bytes.

@@ -1,6 +1,7 @@
 /*
  * Loads a register of feature names and codes into two maps for lookup both ways, and chooses
- * which register file serves a SOSI version. The constructor parses the whole file; after that the
+ * which register file serves a SOSI version. The constructor reads the whole file before it parses
+ * any of it, and a file whose reading fails gives no register at all. Once it is built, the
  * object only answers lookups. codeToName_ holds iterators into nameToCode_, so an entry must go
  * into the name map first and must stay there. get_register_filename works before any register
  * exists: it tries the version's own file, then one of three fallbacks picked by ParseVersion.
@@ -14,10 +15,10 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tkl::sosi {
 namespace {
@@ -32,6 +33,32 @@
     throw std::runtime_error(std::string(where) + ": " + LoadStringA(textId));
 }
 
+// The bytes of the whole file. Throws when the reading fails: text that was cut short must not be
+// parsed, since the "B 2" that is left of "B 25" looks like any other entry.
+std::string readWholeFile(const std::filesystem::path& path, const char* where) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail(where, kTextRegisterOpen);
+    // Asked before the reading, so a file that grows meanwhile is not refused. For something
+    // without a size, such as a pipe, the state of the stream alone decides.
+    std::error_code ec;
+    const auto expected = std::filesystem::file_size(path, ec);
+
+    // read is a member of the stream, so an exception from the file buffer becomes badbit. Stream
+    // buffer iterators bypass the stream and would leave its state untouched.
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The last block is normally short, which sets failbit too; only badbit is an error.
+    if (in.bad()) fail(where, kTextRegisterRead);
+    // Some standard libraries report a failed read as the end of the file, which only the length
+    // gives away.
+    if (!ec && text.size() < expected) fail(where, kTextRegisterRead);
+    return text;
+}
+
 // The SOSI versions whose names may choose a register file of their own.
 constexpr std::array<std::string_view, 12> kKnownVersions = {
     "2.0", "2.1", "2.2", "3.0", "3.1", "3.2", "3.3", "3.4", "4.0", "4.1", "4.5", "5.0"};
@@ -40,10 +67,7 @@
 
 FeatureRegister::FeatureRegister(const std::filesystem::path& path) : fileName_(path) {
     static constexpr const char* kWhere = "tkl::sosi::FeatureRegister::FeatureRegister";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail(kWhere, kTextRegisterOpen);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) fail(kWhere, kTextRegisterRead);
+    const std::string text = readWholeFile(path, kWhere);
 
     const char* p = text.data();
     const char* const end = p + text.size();
